The raw-zero voltage test and the temperature test can pass even when a getter reports success but never writes its out-parameter, because the variable already holds the expected value. Both tests should fail in that case, so that a lost result is noticed.

In the raw-zero voltage test, `GetCurrentVolt` writes into `a` just after `EXPECT_EQ(a, 0)` has checked the same variable. The expected reading is also 0, so the second check proves nothing about the write. The temperature test has the same flaw. `GetTempParam` and `GetCurrentTemp` share `v`, and both are compared with `t.celsius`, so the value from the first call satisfies the check on the second. In addition, `v` starts at 0, which is itself a valid temperature.

Take a raw byte of 0x28, which is 40 degrees. `GetTempParam` sets `v` to 40. If `GetCurrentTemp` then returns 1 and writes nothing, `v` is still 40 and the present check passes. With a separate `current` that starts from 1000, the same fault leaves 1000 and the check fails. For a raw zero voltage, an omitted write leaves 0 in `a` today, whereas a fresh `v` would stay at -1 and fail against 0.

I prefer a separate variable for each call to resetting the shared one, because each starting value then stands beside the call it guards and later calls cannot inherit it. The starting value also matters. For temperatures, -1 would be a poor choice because a signed byte can hold it, so a raw 0xFF would hide a missing write. 1000 lies outside the range of a signed byte and cannot match any temperature. For the voltage reading, -1 is enough because the only expected value there is 0.

The present voltage check also ignores the result of `GetCurrentVolt`. The scripted reply succeeds with 1, and a getter returns the kernel's own value on success, so I can expect 1 there as well. Adding the item number to these failure messages shows which voltage or temperature item went wrong. The replies and the expected voltages and temperatures stay the same, so getters that write their results correctly should still pass.

@@ -154,8 +154,11 @@
         EXPECT_EQ(a, 0);
         EXPECT_EQ(b, volt(s.item, 10));
         kernel.reply(1, fake::Bytes(7, 0));
-        io.GetCurrentVolt(s.item, &a);
-        EXPECT_EQ(a, 0);
+        // The reading needs a variable of its own: a already holds 0 here, which would hide a
+        // skipped write.
+        int v = -1;
+        EXPECT_EQ(io.GetCurrentVolt(s.item, &v), 1);
+        EXPECT_EQ(v, 0) << s.item;
     }
 }
 
@@ -208,15 +211,19 @@
             fake::Bytes param(6, 0x11);
             param[param_at[item - 9]] = t.raw;
             kernel.reply(1, param);
-            int v = 0;
-            EXPECT_EQ(io.GetTempParam(item, &v), 1);
-            EXPECT_EQ(v, t.celsius);
+            // No signed byte is 1000, so a getter that leaves its out-parameter alone can't match
+            // an expected value. The two calls don't share a variable because both expect the same
+            // temperature, and the first result would hide a missing second one.
+            int stored = 1000;
+            EXPECT_EQ(io.GetTempParam(item, &stored), 1);
+            EXPECT_EQ(stored, t.celsius) << item;
 
             fake::Bytes reading(3, 0x11);
             reading[reading_at[item - 9]] = t.raw;
             kernel.reply(1, reading);
-            EXPECT_EQ(io.GetCurrentTemp(item, &v), 1);
-            EXPECT_EQ(v, t.celsius);
+            int current = 1000;
+            EXPECT_EQ(io.GetCurrentTemp(item, &current), 1);
+            EXPECT_EQ(current, t.celsius) << item;
         }
     }
 }
